The generator always plays its tones, which is a nuisance in a shared room or on a remote machine. Let a build that defines MOLPE_SILENT play none, with the same text and colours for the same seed and clock readings. Builds without it must behave as today.

In bell_cycle, a bell code leads to draw_test with tone_test. When the test passes, play_tone is called with a freshly drawn frequency and tone_duration. Nothing in that path can turn the sound off. The bell byte itself is never the problem, because the cycle sets the text length to 0 and so the byte is not kept for output.

The obvious shortcut is to skip the whole branch in a silent build, but that would change more than the sound. Both draw_test and draw_frequency advance the seed, and the frequency draw currently sits inside the argument list of play_tone. Dropping the call would therefore drop a draw, and the codes after it would differ. I take the frequency into a local first and make only the call to play_tone conditional. A build-time switch suits this because generator and generator_io keep their shape, so run_cycle and run_generator are called exactly as before. With if constexpr on a named constant, both builds still compile the call, so the silent one cannot quietly rot.

Take a bell code followed by a draw of 0.1. Since 0.1 × 5 is 0.5, which is below 1, the test passes. Today one more draw gives the frequency and play_tone runs with a duration of 1.0F. In a default build the same happens in the same order. With MOLPE_SILENT the second draw still happens, but no tone follows. For a draw of 0.5 the product is 2.5, so neither build draws a frequency or plays anything.

A silent build also no longer sees a status from play_tone, so a key or an error reported there cannot end the cycle. Keys still arrive through the poll at the start of each cycle. Output probably runs faster without the tones, so line breaks may read the clock at other moments; that is why the promise of equal text holds for equal clock readings. A test of the silent build should pin down that a fixed seed and a fixed clock give the default build's bytes and colours, with no call to play_tone.

@@ -11,6 +11,15 @@
 constexpr int tone_test = 5;
 constexpr int break_test = 20;  // the line-break and the word-break tests
 constexpr float tone_duration = 1.0F;
+
+// A build that defines MOLPE_SILENT plays no tones. It still makes the draws
+// for them, so that the same seed and the same clock readings give the same
+// text and colours as in a build with sound.
+#ifdef MOLPE_SILENT
+constexpr bool plays_tones = false;
+#else
+constexpr bool plays_tones = true;
+#endif
 
 constexpr std::int16_t exclamation = '!';
 constexpr std::int16_t comma = ',';
@@ -117,7 +126,12 @@
 
 status bell_cycle(generator& g) {
     if (draw_test(g.random, tone_test)) {
-        MOLPE_PASS_UP(g.io.play_tone(draw_frequency(g.random), tone_duration));
+        // Drawn even when no tone follows: the draw advances the seed, and
+        // the codes after it depend on that.
+        const std::int16_t frequency = draw_frequency(g.random);
+        if constexpr (plays_tones) {
+            MOLPE_PASS_UP(g.io.play_tone(frequency, tone_duration));
+        }
     }
     g.state.text.length = 0;
     return status::ok();
